When a terminal line is cut to a number of columns, only the foreground colour is set back at the cut. If the dropped part held the end of a background colour, or of bold, faint, italic, underlined, blinking, inverse, hidden or struck-out text, that style stays on and spills into whatever is printed next. A cut line should also switch off those styles when they are still on at the cut. Lines that use only foreground colours, and lines whose other styles have already ended before the cut, should come out exactly as they do today.

`cutToColumns` walks a line byte by byte, skips each sequence from the escape byte to the next `m`, and stops at the first character beyond the limit. If it has passed any sequence by then, `coloured` is true and it appends `"\x1b[39m"`. That code restores the default foreground colour and does nothing else.

The cause of the problem is that `coloured` is a single flag. It records that a sequence went by, not what the sequence said. A line that opens a background with code 44 or bold with code 1 relies on a later sequence to end it, and the cut may drop exactly that later sequence. The terminal then keeps the style, because code 39 has no effect on a background or on bold.

Take the line `"\x1b[1;41mabc\x1b[0m"` with 2 columns. The loop skips the first sequence, counts `a` and `b`, and stops at `c`, where `seen` is 2. The present lines return `"\x1b[1;41mab\x1b[39m"`, so bold and the red background are still on after the cut. With the new lines the result is `"\x1b[1;41mab\x1b[39;22;49m"`, where 22 ends bold and 49 ends the background.

The shortest solution would be to append `"\x1b[0m"` instead, which resets everything. I decide against it because it changes the bytes of every cut line that contains a colour, including foreground-only lines that are already closed correctly. Anything that compares the output byte for byte would notice that. `follow_display.cpp` cuts the lines of a frame with this function and `terminal_chart.cpp` uses it for its labels and output, so I want their usual results to stay put.

Appending a fixed list of all the off codes has the same drawback, and it also writes codes for styles that the line never used. So I collect what is really on. A `std::set<int>` named `offCodes` holds, for each open style, the code that ends it. A style code inserts its off code, an off code erases itself, and code 0 clears the set. Storing the off codes rather than the styles means that bold and faint, which share 22, produce one entry, and so do the normal and bright backgrounds, which share 49.

The closing sequence always starts with 39 and then adds the contents of the set, separated by semicolons. For `"\x1b[31mabc\x1b[39m"` at 2 columns the set is empty, so the result is `"\x1b[31mab\x1b[39m"` under both the present and the new lines. I keep `coloured` for the same reason. Today 39 is written even when the foreground was already restored before the cut, and although that is redundant it is harmless, so I do not touch it.

Reading the parameters has one real trap. Codes 38 and 48 introduce an extended colour, and the numbers behind them are arguments, not styles. In `"\x1b[38;5;4m"` the 5 is not blinking and the 4 is not underlining. Worse, in `"\x1b[1;38;5;0m"` the final 0 is a palette index, and reading it as a reset would forget that bold is on. `followStyles` therefore skips two codes for the `5;n` form and four for the `2;r;g;b` form. If a sequence ends too early, the index simply runs past the end of the vector and the loop stops.

An empty parameter means 0 on a terminal, so `"\x1b[m"` has to clear the set just as `"\x1b[0m"` does. `codeOf` returns 0 for empty text, and `codesOf` always yields at least one code, so the bare form works without a special case. A parameter that `std::from_chars` cannot read to its end gives -1, which matches no style and no off code. This also means that the colon notation for extended colours is not interpreted. I accept that, because the semicolon form is the common one, and a wrong guess could clear styles that are still on.

The loop's handling of sequences otherwise stays as it is. It still searches for the next `m`, and a sequence without one still takes up the rest of the line, which is then returned whole. Parameters are read only when an `m` was found and the byte after the escape is `[`. In that case the `m` lies at least two bytes behind the escape, so the length passed to `substr` cannot wrap around.

A line that fits is returned unchanged at the end of the function, with no closing sequence at all. That remains right, because nothing was dropped and any sequence that ends a style is still there. A limit of 0 columns needs no special care either: `"\x1b[44mabc"` gives `"\x1b[44m\x1b[39;49m"`, which opens a background and closes it again without printing anything.

The signature does not change, and neither does the promise in the header that a colour sequence takes no column and that the colour is set back at the cut. Callers notice only the longer closing sequence, and only when a style besides the foreground is still on. The existing charts probably use foreground colours alone, so I expect their output to be the same. The comment at the top of the file gains a sentence on how a cut line is closed, and the includes gain `<set>` and `<vector>`.

A test should pin down the bold and background example with its exact bytes, and the foreground-only line as a guard for present behaviour. It should also cover a style that ended before the cut, once through its own off code and once through 0 or the empty form, where the closing sequence must be plain `"\x1b[39m"`. The last case worth having is `"\x1b[1;38;5;0mabc"` at 2 columns, which must end in `"\x1b[39;22m"`, because it fails as soon as the colour arguments are read as styles.

@@ -2,8 +2,9 @@
  * Escaping runs in a single pass over the input into a new string, and no state is kept between
  * calls, so their order is free. The CSV forms meet in quotedCsvField: formulaSafeCsvField calls
  * it with an apostrophe as prefix or hands the text on to csvField. Terminal widths are counted by
- * the first bytes of UTF-8 characters. Numbers go through std::to_chars, which ignores the locale,
- * after the sign of a zero has been settled.
+ * the first bytes of UTF-8 characters, and a cut line is closed with the codes that followStyles
+ * has gathered from its colour sequences. Numbers go through std::to_chars, which ignores the
+ * locale, after the sign of a zero has been settled.
  */
 #include "dmmprn/output/text_forms.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace dmm::prn {
 namespace {
@@ -112,6 +115,83 @@
 
 namespace {
 
+// The codes from first to last switch a style on, and off ends it.
+struct Style {
+    int first;
+    int last;
+    int off;
+};
+
+// The foreground colour is missing here because closingSequence sets it back in any case.
+constexpr std::array<Style, 9> styles{{
+    {1, 2, 22},      // bold, faint
+    {3, 3, 23},      // italic
+    {4, 4, 24},      // underlined
+    {5, 6, 25},      // blinking
+    {7, 7, 27},      // inverse
+    {8, 8, 28},      // hidden
+    {9, 9, 29},      // struck out
+    {40, 48, 49},    // background
+    {100, 107, 49},  // bright background
+}};
+
+// An empty parameter means 0, as in ESC [m; one that is not a number gives -1, which is no style.
+int codeOf(std::string_view parameter) {
+    if (parameter.empty()) {
+        return 0;
+    }
+    int code = -1;
+    const char* const end = parameter.data() + parameter.size();
+    const auto result = std::from_chars(parameter.data(), end, code);
+    return result.ec == std::errc{} && result.ptr == end ? code : -1;
+}
+
+std::vector<int> codesOf(std::string_view parameters) {
+    std::vector<int> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(parameters.find(';', start), parameters.size());
+        codes.push_back(codeOf(parameters.substr(start, end - start)));
+        if (end == parameters.size()) {
+            return codes;
+        }
+        start = end + 1;
+    }
+}
+
+// Takes the parameters of one colour sequence, 1;41 in ESC [1;41m, and keeps in offCodes the
+// codes that end the styles still on: 22 and 49 here.
+void followStyles(std::string_view parameters, std::set<int>& offCodes) {
+    const std::vector<int> codes = codesOf(parameters);
+    for (std::size_t index = 0; index < codes.size(); ++index) {
+        const int code = codes[index];
+        if (code == 0) {
+            offCodes.clear();
+            continue;
+        }
+        offCodes.erase(code);
+        for (const Style& style : styles) {
+            if (code >= style.first && code <= style.last) {
+                offCodes.insert(style.off);
+            }
+        }
+        // The colour follows as 5;n or 2;r;g;b, and these numbers are no styles themselves.
+        if ((code == 38 || code == 48) && index + 1 < codes.size()) {
+            index += codes[index + 1] == 2 ? 4 : 2;
+        }
+    }
+}
+
+std::string closingSequence(const std::set<int>& offCodes) {
+    std::string sequence = "\x1b[39";
+    for (const int code : offCodes) {
+        sequence += ';';
+        sequence += std::to_string(code);
+    }
+    sequence += 'm';
+    return sequence;
+}
+
 // Continuation bytes have the form 10xxxxxx, so a braille character of three bytes counts once.
 bool startsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
@@ -126,9 +206,13 @@
 std::string cutToColumns(std::string_view line, std::size_t columns) {
     std::size_t seen = 0;
     bool coloured = false;
+    std::set<int> offCodes;
     for (std::size_t index = 0; index < line.size(); ++index) {
         if (line[index] == '\x1b') {
             const std::size_t end = line.find('m', index);
+            if (end != std::string_view::npos && line[index + 1] == '[') {
+                followStyles(line.substr(index + 2, end - index - 2), offCodes);
+            }
             // The loop's own step passes the closing m. A sequence without one takes up the rest
             // of the line, which is then returned whole.
             index = end == std::string_view::npos ? line.size() : end;
@@ -138,7 +222,7 @@
         // Cuts at the first character beyond the limit: abc at 2 columns stops at c, where seen is
         // 2, and gives ab.
         if (startsCharacter(line[index]) && seen++ == columns) {
-            return std::string(line.substr(0, index)) + (coloured ? "\x1b[39m" : "");
+            return std::string(line.substr(0, index)) + (coloured ? closingSequence(offCodes) : "");
         }
     }
     return std::string(line);
